The history tests compare the audit sentences, but not the wording of the received-cheque history: returned, withdrawn from deposit or custody, number altered, deposited, supplier payment. They also never write one bearer event for several titles at once, although the money screens can do so. A changed word in a cheque text, a lost accent, or a title left out of that statement would go unnoticed. Please cover the cheque sentences as whole texts. Please also check that one event for several titles gives each title one row, with the same holder, text and user and the server's date.

The opening comment describes the present scope: one pure test that compares whole sentences built from user, name, amount and entry number, and one database test that writes one row to each of three tables. That covers the audit trail well. However, `Historicos.h` also declares a `textosCheque` namespace with six functions, and an overload of `Historicos::portador` that takes a `QList<qint64>` of titles. Neither appears in that description, and both produce text or rows that users later read as history.

The cheque sentences deserve exact comparison because their spelling is not regular. According to the header, "DEPÓSITO" carries its accent while "CUSTODIA" and "NUMERO" do not. Someone tidying these strings could easily make them uniform, and new rows would then differ from the ones already stored. Comparing whole sentences catches this, whereas checking only for the presence of a number would not.

The present table style already suits the job: a `Caso` pairs the produced `QString` with the expected UTF-8 text, and one loop compares them. The struct is local to the audit test, so a second test cannot use it. I prefer to move it to the anonymous namespace, just above the comment on accents, and leave its two members as they are. Declaring an identical struct in a second test would be needless repetition. Adding the cheque cases to the audit table would also work, but the test name and its comment speak of names without accents and amounts in the mask, which most cheque texts do not have.

For the sentences themselves I take the examples documented in the header as the starting point. `devolvido(1)` should give "CHEQUE DEVOLVIDO PELA 1ª VEZ", and I add `devolvido(2)` so that a text with a fixed "1ª" cannot pass. `retiradoDoDeposito(12)` and `retiradoDaCustodia(3)` should end in ": 12" and ": 3". `pagamentoFornecedor` receives "JOÃO ÓLEO" and should end in "JOAO OLEO", because the header says that the supplier's name is written without accents. The header makes no such statement about the bank in `depositado`, so I use a bank name without accents and do not pin down a rule that nobody has stated.

The several-titles overload needs the database, since its result is a set of rows. Its header comment says that it records the same event for several titles in one statement. The mistakes such a statement invites are a missing title, a title written twice, and bound values that shift by one position from the second row onwards. A check on a single row would miss all three, so the test has to look at the whole set of rows.

I therefore write one event for the titles 12, 10 and 11 and read the result back with two aggregates. `GROUP_CONCAT(CodRec ORDER BY CodRec)` should give "10,11,12". A missing title shortens that list and a repeated one lengthens it, because this aggregate has no `DISTINCT`. I pass the titles out of order, and the query sorts them, so the test does not depend on the order in which the server returns rows. The three numbers have the same number of digits, so the sorted text is the same whether the column compares as a number or as text.

The second aggregate joins the remaining columns of each row and applies `DISTINCT`. With the holder {2, 3, 8}, the text "texto" and the user 4 named ANA, it should give exactly "2|3|8|texto|4|ANA". If one row had its bank and supplier codes swapped, a second group such as "2|8|3|texto|4|ANA" would appear and the comparison would fail. The holder codes and the user code all differ from each other, so exchanging any two of them is visible.

Both queries filter on `DtPorte = CURDATE()` and `HrPorte IS NOT NULL`. A row without the server's date, or without a time, drops out of the list of titles and fails the first check. This keeps to the rule stated in the opening comment that no date is passed and the server supplies its own. I do not measure the age of the rows in seconds here, because the subject of this test is the set of rows.

As an example of the difference, suppose `retiradoDoDeposito(12)` started to return "CHEQUE RETIRADO DO DEPOSITO: 12". The present audit table contains no cheque sentence, so it would still pass, while the new table fails on the missing accent. Likewise, if the list overload wrote only title 12, the new test would read "12" instead of "10,11,12". The opening comment must change as well, because it speaks of a single pure test and a single database test. `QList` gets its own include, since the new test names that type directly.

@@ -1,27 +1,31 @@
 /*
- * Checks the texts written to the audit trail and the rows that record each event. The pure test
- * compares whole sentences built from user, name, amount and entry number. The database test
- * writes one row to each of three tables without passing a date, then asks the server whether the
- * row carries its own date and time.
+ * Checks the texts written to the audit trail and to the cheque history, and the rows that record
+ * each event. The pure tests compare whole sentences: the audit ones built from user, name, amount
+ * and entry number, and the cheque ones. The database tests write rows without passing a date, then
+ * ask the server whether they carry its own date and time: one row to each of three tables, and
+ * one bearer event for several titles.
  */
 #include "financeiro/Historicos.h"
 
 #include "tests/support/BancoDeTeste.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace telvara {
 namespace {
 
+// A text as the program builds it and the whole sentence expected, in UTF-8.
+struct Caso {
+    QString texto;
+    const char* esperado;
+};
+
 // Only the customer or payee name loses its accents; the fixed words of the sentence, such as
 // "usuário" and "excluído", keep theirs.
 TEST(TextosAuditoria, SemAcentoNoNomeEValorNaMascara) {
     const Dinheiro v = *Dinheiro::deTexto(QStringLiteral("1.234,5"));
-    struct Caso {
-        QString texto;
-        const char* esperado;
-    };
     // The amounts cover the edges of the mask: 5 cents gives 0,05, a million gets two thousands
     // dots, and -1050 cents keeps its sign as -10,50.
     const Caso casos[] = {
@@ -40,6 +44,21 @@
         {textosAuditoria::pagarExcluido("CAIXA", QStringLiteral("JOÃO ÓLEO"), Dinheiro::deCentavos(123456), 31),
          "Contas a pagar excluído pelo usuário: CAIXA. Esse contas a pagar pertencia a JOAO OLEO e era no valor "
          "de R$ 1.234,56 numero do lancamento: 31"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(c.texto, QString::fromUtf8(c.esperado));
+}
+
+// The fixed words are not uniform: "DEPÓSITO" has its accent, "CUSTODIA" and "NUMERO" have none.
+// The supplier's name loses its accents, as the names of the audit texts do.
+TEST(TextosCheque, FrasesCompletas) {
+    const Caso casos[] = {
+        {textosCheque::devolvido(1), "CHEQUE DEVOLVIDO PELA 1ª VEZ"},
+        {textosCheque::devolvido(2), "CHEQUE DEVOLVIDO PELA 2ª VEZ"},
+        {textosCheque::retiradoDoDeposito(12), "CHEQUE RETIRADO DO DEPÓSITO: 12"},
+        {textosCheque::retiradoDaCustodia(3), "CHEQUE RETIRADO DA CUSTODIA: 3"},
+        {textosCheque::numeroAlterado(), "ALTERADO O NUMERO DO CHEQUE"},
+        {textosCheque::depositado(QStringLiteral("BANCO UM")), "CHEQUE DEPOSITADO PARA O BANCO UM"},
+        {textosCheque::pagamentoFornecedor(QStringLiteral("JOÃO ÓLEO")), "PAGAMENTO DO FORNECEDOR JOAO OLEO"},
     };
     for (const Caso& c : casos) EXPECT_EQ(c.texto, QString::fromUtf8(c.esperado));
 }
@@ -77,5 +96,22 @@
         << momento.toStdString();
 }
 
+TEST_F(HistoricosTest, PortadorDeVariosTitulos) {
+    Historicos h;
+    const QList<qint64> titulos = {12, 10, 11};
+    h.portador(titulos, QStringLiteral("texto"), {2, 3, 8}, {4, QStringLiteral("ANA"), 9});
+    // One row per title: a missing title shortens the list and a repeated one lengthens it.
+    EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(CodRec ORDER BY CodRec) FROM portador"
+                         " WHERE DtPorte = CURDATE() AND HrPorte IS NOT NULL")
+                  .toString(),
+              QStringLiteral("10,11,12"));
+    // The rows differ in the title alone, so the other columns give a single distinct group.
+    EXPECT_EQ(valorUnico("SELECT GROUP_CONCAT(DISTINCT CONCAT_WS('|', CodFunc, CodBanco, CodFornec, Historico,"
+                         " CodUsuario, Usuario)) FROM portador"
+                         " WHERE DtPorte = CURDATE() AND HrPorte IS NOT NULL")
+                  .toString(),
+              QStringLiteral("2|3|8|texto|4|ANA"));
+}
+
 } // namespace
 } // namespace telvara
